The two address lists on the player page can only be played from with the mouse: pressing Return or Enter on a selected entry starts nothing. Copying a selected entry with the standard copy shortcut also gives no status message, although a click does. Let the keyboard play the selected entry and confirm a copy as a click does, so that the lists are usable without a mouse.

The constructor installs PlayerArea as an event filter on the viewports of m_qvodList and m_playerList only. That suits mouse events, but key events go to the widget that has focus, which is the QListWidget itself, so eventFilter does not see them there. Return therefore reaches no play path. The copy shortcut is handled by Qt's own item view code, which puts the current item's text on the clipboard but knows nothing of m_context.report, so the user gets no confirmation.

I install the same filter on the lists as well as on their viewports and handle QEvent::KeyPress in eventFilter. Connecting itemActivated looks shorter, but that signal is also emitted for a double-click on platforms where that activates an item. The double-click probably already plays the entry through this filter, so the address would be started twice. The mouse handling compares watched with the viewports, so filtering the lists too should not make a click count twice.

Return and Enter both call playListEntry, the function that probably serves the double-click, so the player check and the page switch should be the same. Holding the key down produces auto-repeat presses, and each of them would start the address again, so I ignore repeats. I consume Return and Enter, repeats included, because the filter has dealt with them. When nothing is selected, playListEntry probably does nothing, as for a double-click beside the entries. The comment that says the event is never consumed has to speak of mouse events only.

For the copy shortcut I use QKeyEvent::matches with QKeySequence::Copy, so the platform's own binding applies. A click on m_playerList copies and reports even when nothing is selected, and I do not carry that over to the keyboard, because it would replace the clipboard with an empty text. If selectedText is empty, the key goes on to the list, which treats it as it does today. Otherwise I copy through m_context.copyText and report "种子地址已复制.." for m_qvodList or "地址复制成功.." for m_playerList. I then consume the key so that the list does not write the clipboard a second time.

Take "qvod://a" selected in m_playerList. Today Return starts nothing, and the copy shortcut fills the clipboard while the status panel keeps its old text. With the key handling, Return passes "qvod://a" to the player if one is available, and the copy shortcut fills the clipboard and sets the panel to "地址复制成功..". A test should send both keys to each list with an entry selected and check the backend's address, the clipboard and the status text. It should also check that an auto-repeated Return does not start playback again, and that the copy shortcut with nothing selected leaves the status text alone.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -88,10 +89,11 @@
         m_context.report(u"文件地址已复制.."_s);
     });
     connect(m_playFile, &QPushButton::clicked, this, &PlayerArea::playCurrentFileAddress);
-    // Mouse events over the items arrive at the viewport, not the list widget, so the filter goes
-    // there.
+    // Mouse events over the items arrive at the viewport, key events at the list widget, which
+    // holds the focus, so the filter goes on both.
     for (QListWidget *list : {m_qvodList, m_playerList}) {
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
     }
 
     PlaybackFeeds *feeds = PlaybackFeeds::of(m_context.window());
@@ -320,6 +322,26 @@
             m_context.report(u"地址复制成功.."_s);
         }
     }
-    // The event is never consumed, so the list still handles the click itself.
+    if (event->type() == QEvent::KeyPress && (watched == m_qvodList || watched == m_playerList)) {
+        QListWidget *list = watched == m_qvodList ? m_qvodList : m_playerList;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down plays the entry once, not again with every repeat.
+            if (!key->isAutoRepeat())
+                playListEntry(list);
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            const QString text = selectedText(list);
+            // With nothing selected the key is left to the list, so the clipboard is not emptied
+            // here.
+            if (!text.isEmpty()) {
+                m_context.copyText(text);
+                m_context.report(list == m_qvodList ? u"种子地址已复制.."_s : u"地址复制成功.."_s);
+                return true;
+            }
+        }
+    }
+    // Mouse events are never consumed, so the list still handles the click itself.
     return QObject::eventFilter(watched, event);
 }
